Link text that ends in a bar comes out wrong in the RTF. The conversion escapes the bar first, and ReplaceLinkEnds then takes the bar but leaves its backslash in front of the code that ends the link. The code is therefore shown as text and the underline runs on. An escaped bar, tab or blank before `</a>` should stay whole, and bars, tabs and blanks that are not escaped should still be dropped.

ReplaceLinkEnds takes the run of tabs, bars and blanks before `</a>` together with the tag and writes `\ul0\cf0 \ ` in their place. It looks only at the bytes of the run, never at the byte before it. The conversion calls EscapeRtfBraces first, and that puts a backslash before every bar. By the time links are handled, a bar in the page text is therefore the second half of the pair `\|`, and the run begins in the middle of that pair.

Take `Home \|</a>`. The blank after `Home` leads only to the backslash, so nothing matches there. The bar then starts a run that does lead to `</a>`, and the result is `Home \\ul0\cf0 \ `. An RTF reader takes `\\` as a literal backslash and `ul0` as plain text, so the underline never ends. With the change the bar is passed over, the match starts at `</a>`, and the result is `Home \|\ul0\cf0 \ `. An escaped blank has the same problem: `\ </a>` gives `\\ul0\cf0 \ ` now and will give `\ \ul0\cf0 \ `. The conversion itself writes such a pair, because its replacement for `<OL>` ends in a backslash and a blank.

Dropping the bar from the set would not help with the escaped blank, and it would change what a caller gets for an unescaped bar. Removing the backslash along with the bar would also give valid RTF here, but it would throw away a character that the page shows. I prefer to keep the pair, since it is already correct RTF. The decision depends on parity: after an odd number of backslashes the byte is escaped, while in `\\|` the two backslashes form their own pair and the bar stands alone. Today's result for `a\\|</a>`, which is `a\\\ul0\cf0 \ `, is sound and stays.

Only the first byte of a run can be escaped, because every later one follows a tab, a bar or a blank. One check per run is therefore enough, and passing over one byte lets the remainder of the run match as before: `\| </a>` keeps the pair and still loses the blank. The backslashes before a run are counted once for that run, and a run with an escaped first byte is read at most twice, so the pass stays linear. The check requires a run that is not empty. A lone backslash directly before `</a>` is treated as it is now, because it is a question of how backslashes in page text are escaped, not of which bytes this pass takes.

Tests should pin the escaped bar, the escaped blank, the escaped bar followed by a blank, and the double backslash before a bar. They should also confirm that `Home | </a>`, with no backslash, still gives `Home\ul0\cf0 \ `. The pattern for this pass in rtf_passes.h does not mention escapes, so I explain the exception in a comment at the check.

@@ -144,6 +144,15 @@
   return i < text.size() && text[i] == '>' ? i + 1 : kNone;
 }
 
+// Whether the byte at pos is the second half of an RTF control symbol such as "\|", that is,
+// whether an odd number of backslashes stands directly before it. After an even number, as in
+// "\\|", the backslashes form pairs of their own and the byte stands alone.
+bool Escaped(std::string_view text, size_t pos) {
+  size_t first = pos;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (pos - first) % 2 == 1;
+}
+
 // The end of a run of "<BR>" tags at pos (pos itself when none).
 size_t BreaksEnd(std::string_view text, size_t pos) {
   while (At(text, pos, "<br>")) pos += 4;
@@ -326,6 +335,15 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t tag = RunEnd(text, at, "\t| ");
+    if (tag > at && Escaped(text, at)) {
+      // EscapeRtfBraces has put a backslash before each bar, and some replacements end in "\ ".
+      // Taking the second half of such a pair would leave its backslash to join the one of "\ul0":
+      // "Home \|</a>" would become "Home \\ul0\cf0 \ ", which shows the code as text and never
+      // ends the underline. So the pair stays, and the match may start right behind it. Later
+      // bytes of the run follow a tab, a bar or a blank, so only the first can be escaped.
+      ++at;
+      continue;
+    }
     if (At(text, tag, "</a>")) {
       out.Replace(at, tag + 4, "\\ul0\\cf0 \\ ");
       at = tag + 4;
